The date-from-name tests expect an empty reading in two different situations: the user's pattern is fine but does not fit the name, or the pattern is one that NamePatternProblem refuses. A reading case cannot say which it means, so a mistyped pattern in a "no match" case passes unnoticed. Let a reading case state the refusal it expects, and treat its pattern as usable when it states none. Also cover names read with refused patterns beside the same or similar names read with sound ones, and more of the missing, unknown, incomplete and repeated fields that make a pattern unusable.

ExpectReads calls DateFromName for each case, formats the result into text and compares it with c.read. When nothing is read, text stays empty, and the case passes if c.read is empty too. That is the right comparison for the moment itself, but it says nothing about why the reading is empty.

With a user pattern there are two quite different reasons. The pattern may be sound and the name may not fit it, or the pattern may be one that NamePatternProblem refuses, for instance because a needed field is missing. Both give an empty text, and NameCase has only name, read and pattern, so the author of a case has no place to record which of the two is meant.

The Patterns test shows the confusion. The case with "photo_20210314.jpg" and "{Y}{M}{D}" is a sound pattern that must match whole and does not. The case with "20210314.jpg" and "{Y}{M}" stands close by and looks the same, yet its pattern lacks {D} and cannot be used at all. Only a reader who knows the rules for patterns notices the difference.

The practical risk is a typing mistake. Suppose the "20210230.jpg" case, which is there to prove that 30 February is rejected, is written with "{y}{M}{D}". The pattern is then refused because {y} is no known field, the text is empty, and the case passes without testing the calendar at all. Under the new lines the same mistake fails, because NamePatternProblem returns a message containing 「{y}」 while the case states no problem.

I therefore give NameCase a fourth member, problem, which holds a part of the expected message and is empty by default. Because the default is empty, the existing cases, except the one with "{Y}{M}", keep their present spelling and gain a check: their patterns must be usable. An empty pattern passes that check as well, since the declared contract selects the built-in forms for it and NamePatternProblem has no complaint about it.

A plain bool for usable or not would be shorter, but it would accept a refusal for the wrong reason. A part of the message is what ExpectProblems already compares, so the same convention works in both places. I move that comparison into a small function, ExpectProblem, which takes one pattern and one part. ExpectProblems then only loops over its pairs, and ExpectReads calls the same function after comparing the text. The comparison itself and its failure output stay as they are.

Another way would be to leave ExpectReads alone and repeat each pattern in PatternProblems. That splits one fact over two lists, and nothing would force a new reading case to have its partner in the other list. Checking the pattern where it is used closes the gap for later cases too.

Take "20210314.jpg" with "{Y}{M}" as the example. Today the case expects an empty text, gets one, and passes with no word about the pattern. With the new lines it expects an empty text and also a message containing "{D} がありません". I take that wording from the neighbouring pairs, where "{Y}{D}" gives "{M} がありません" and the pattern with only time fields lists {Y} {M} {D} in front of the same ending. The message is probably built from the list of missing fields, so {D} alone follows the same form.

A further test puts refused patterns against "20210314_121530.jpg", a name that the built-in forms read as 2021-03-14 12:15:30. This matters because falling back to the built-in forms after a bad pattern would hide the user's mistake. The test first reads the name with no pattern and then expects nothing from each refused one. I choose patterns that would not fit this name even under a lenient reading, for example "{Y}{M}{D}_{h}{m}", which leaves two digits over. The expectations therefore rest on the declared contract and not on the order of checks inside the reader.

The second half of that test uses sound patterns, so that the refusals stand beside working spellings. "{Y}{M}{D}_{h}{m}{s}" gives the full moment, while "{Y}{M}{D}_{*}" gives only 2021-03-14, because no time field takes part. A pattern that includes ".jpg" must match through the whole name instead of the stem. Doubled braces are literal, so "{{x}}{Y}{M}{D}" reads "{x}20210314.jpg", whereas "{x}" as a field is refused. Time before date is also worth a case, since nothing in the contract fixes the order of the fields.

The hostile names get two cases of the same sort. One hundred thousand digits with "{*}{Y}{M}_{*}" must read nothing and report the missing {D}. A name of one hundred thousand letters followed by "_20210314" must still be read by "{*}_{Y}{M}{D}". The first case shows that the refusal can be stated for an extreme name, and the second is a successful reading with a user pattern over a very long wildcard run.

PatternProblems itself is thin on the kinds of refusal it already names. It has one pair for an incomplete time, {h} with {m}, and one for a repeated field, {Y}. I extend it to the other incomplete combinations of {h}, {m} and {s}, and to repeats of the other five fields. I also add capital {H} and {S}, which differ from the known fields only in case, and "{{Y}}{M}{D}", where the doubled braces make the year literal text so that {Y} is missing. The repeated-field wording for fields other than {Y} is an inference from the existing pair, but a fixed message for the year alone would be odd.

Nothing outside the tests has to change, because both functions and their rules are already declared. What has to be pinned down is that an empty reading comes with a stated cause: either the pattern is usable and the name does not fit or names no real moment, or the pattern is refused with the expected message. The opening comment should also say that patterns which cannot be used are part of the subject.

@@ -1,6 +1,7 @@
 // Dates read from file names: the names phones, messengers and cameras
 // write, names that only look dated, impossible days and times, hostile
-// names, and the user's own patterns.
+// names, and the user's own patterns, those that can be used and those that
+// cannot.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,9 +21,19 @@
     // "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "... UTC"; "" for no match.
     std::string read;
     std::string pattern = {};
+    // A part of what NamePatternProblem says of the pattern; "" when the
+    // pattern can be used, whether or not it fits the name.
+    std::string problem = {};
 };
 
 using C = NameCase;
+
+// The pattern's message has `part` in it, or is empty when `part` is.
+void ExpectProblem(const std::string& pattern, const std::string& part) {
+    const std::string problem = NamePatternProblem(pattern);
+    EXPECT_TRUE(part.empty() ? problem.empty() : problem.find(part) != std::string::npos)
+        << pattern << ": " << problem;
+}
 
 template <class... Cases>
 void ExpectReads(const Cases&... cases) {
@@ -37,6 +48,7 @@
             if (!n->time) text[10] = '\0';
         }
         EXPECT_EQ(text, c.read) << c.name.substr(0, 80) << " / " << c.pattern.substr(0, 80);
+        ExpectProblem(c.pattern, c.problem);
     }
 }
 
@@ -89,7 +101,9 @@
                 C{"IMG_2021\n0314_121530.jpg", ""}, C{"IMG_\xFF\xFE_20210314_121530\r.jpg", T},
                 C{"\0IMG_20210314_121530\0.jpg"s, T}, C{"IMG_20210314\0_121530.jpg"s, "2021-03-14"},
                 C{std::string(100000, 'a'), "", "{*}a{*}a{*}{Y}{M}{D}{*}"},
-                C{std::string(100000, '1'), "", "{*}{Y}{M}{D}_{*}"});
+                C{std::string(100000, '1'), "", "{*}{Y}{M}{D}_{*}"},
+                C{std::string(100000, '1'), "", "{*}{Y}{M}_{*}", "{D} がありません"},
+                C{std::string(100000, 'a') + "_20210314", "2021-03-14", "{*}_{Y}{M}{D}"});
 }
 
 // The whole name when the stem does not do; as few as will do, so the first
@@ -103,16 +117,15 @@
                 C{"x20211314y20220101y", "2022-01-01", "{*}{Y}{M}{D}y{*}"},
                 C{"photo_20210314.jpg", "", "{Y}{M}{D}"}, C{"20210230.jpg", "", "{Y}{M}{D}"},
                 C{"20210314_246000.jpg", "", "{Y}{M}{D}_{h}{m}{s}"},
-                C{"20210314.jpg", "", "{Y}{M}"}, C{"20210314", "", "x{Y}{M}{D}"});
+                C{"20210314.jpg", "", "{Y}{M}", "{D} がありません"},
+                C{"20210314", "", "x{Y}{M}{D}"});
 }
 
 // Each pattern with a part of its message ("" for none).
 template <class... Cases>
 void ExpectProblems(const Cases&... cases) {
     for (const auto& [pattern, part] : {cases...}) {
-        const std::string problem = NamePatternProblem(pattern);
-        EXPECT_TRUE(part.empty() ? problem.empty() : problem.find(part) != std::string::npos)
-            << pattern << ": " << problem;
+        ExpectProblem(pattern, part);
     }
 }
 
@@ -122,7 +135,44 @@
                    P{"{{{Y}}}{M}{D}}", ""}, P{"{x}{Y}{M}{D}", "「{x}」"}, P{"{y}{M}{D}", "「{y}」"},
                    P{"{Y}{M}{D", "閉じられて"}, P{"{Y}{M}{D}{", "閉じられて"},
                    P{"{Y}{D}", "{M} がありません"}, P{"{h}{m}{s}", "{Y} {M} {D} がありません"},
-                   P{"{Y}{M}{D}{h}{m}", "三つそろえて"}, P{"{Y}{M}{D}{Y}", "{Y} が二度"});
+                   P{"{Y}{M}{D}{h}{m}", "三つそろえて"}, P{"{Y}{M}{D}{Y}", "{Y} が二度"},
+                   // Missing fields; doubled braces make text, not a field.
+                   P{"{Y}", "{M} {D} がありません"}, P{"{M}{D}", "{Y} がありません"},
+                   P{"{*}", "{Y} {M} {D} がありません"},
+                   P{"{{Y}}{M}{D}", "{Y} がありません"},
+                   // Fields are told apart by case.
+                   P{"{H}{Y}{M}{D}", "「{H}」"}, P{"{Y}{M}{D}{S}", "「{S}」"},
+                   // A time in part.
+                   P{"{Y}{M}{D}{h}{s}", "三つそろえて"}, P{"{Y}{M}{D}{m}{s}", "三つそろえて"},
+                   P{"{Y}{M}{D}{h}", "三つそろえて"}, P{"{Y}{M}{D}{m}", "三つそろえて"},
+                   P{"{Y}{M}{D}{s}", "三つそろえて"},
+                   // A field given twice.
+                   P{"{Y}{M}{M}{D}", "{M} が二度"}, P{"{Y}{M}{D}{D}", "{D} が二度"},
+                   P{"{Y}{M}{D}{h}{m}{s}{h}", "{h} が二度"},
+                   P{"{Y}{M}{D}{h}{m}{s}{m}", "{m} が二度"},
+                   P{"{Y}{M}{D}{h}{m}{s}{s}", "{s} が二度"});
+}
+
+// A refused pattern reads nothing, even from a name the built-in forms read;
+// sound patterns read that name and names like it.
+TEST(NameDate, RefusedPatterns) {
+    const std::string name = "20210314_121530.jpg", day = "2021-03-14";
+    ExpectReads(C{name, T},
+                C{name, "", "{Y}{M}_{h}{m}{s}", "{D} がありません"},
+                C{name, "", "{Y}{D}_{*}", "{M} がありません"},
+                C{name, "", "{h}{m}{s}", "{Y} {M} {D} がありません"},
+                C{name, "", "{y}{M}{D}_{h}{m}{s}", "「{y}」"},
+                C{name, "", "{x}{Y}{M}{D}_{*}", "「{x}」"},
+                C{name, "", "{Y}{M}{D}_{h}{m}{s", "閉じられて"},
+                C{name, "", "{Y}{M}{D}_{h}{m}{s}{", "閉じられて"},
+                C{name, "", "{Y}{M}{D}_{h}{m}", "三つそろえて"},
+                C{name, "", "{Y}{M}{D}_{Y}", "{Y} が二度"});
+    ExpectReads(C{name, T, "{Y}{M}{D}_{h}{m}{s}"},
+                C{name, T, "{Y}{M}{D}_{h}{m}{s}.jpg"},
+                C{name, day, "{Y}{M}{D}_{*}"},
+                C{"121530_20210314.jpg", T, "{h}{m}{s}_{Y}{M}{D}"},
+                C{"{x}20210314.jpg", day, "{{x}}{Y}{M}{D}"},
+                C{"20210314{.jpg", day, "{Y}{M}{D}{{"});
 }
 
 }  // namespace
